The speech tests try the three speech options (when a word pops up, after Check, in the slide show) one at a time, with the speech service present and both fields given a voice. The combinations users really choose are unchecked: popup and Check options together, one silent field, no speech service, a slide show with nothing to say. Cover these, along with a few pairings of recorded file, chosen voice and missing service for the Sound button. When several words are said, the voice of each should be verified, not just the last one's.

The test optionsSayWordsAtTheirMoments takes its setting from a single QString column named option. An empty string means that nothing is switched on, and any other value becomes one preset with the value 1. A row therefore cannot describe two options together, although the options are separate settings that a user can turn on independently.

The same test always builds its SpeechFixture with a speaker and with voices("en", "de"). No row can ask what happens when one field has been set to the silent voice, or when the desktop has no speech service. The Sound button's table has rows for both situations, but words said automatically are not tied to that button, so its rows prove little about them.

The last check in that test has a related limit. It looks at f.speaker.said.constLast() only, which is enough while a row says at most one word. Once the popup and the Check both speak, the first word could be said in the wrong voice and the test would still pass.

I turn the option column into a QStringList named options and give the table two more columns, withSpeaker and appearance. The alternative is a new test function for each combination, but each would repeat the same popup, typing and Check sequence with different expectations. The table already has afterPopup and afterCheck for those expectations, so widening the rows is the smaller and clearer step.

Take the row with SpeakOnPopup and SpeakAfterCheck on "house=Haus". Today the closest rows are the separate ones: the first gives {"house"} at both moments, the second gives nothing and then {"Haus"}. With both options in one row, I expect {"house"} after the popup and {"house", "Haus"} after Check. The fake appends every text it is asked to say, so the second list also shows that "house" is not repeated.

A further row switches on all three options and expects exactly the same two lists. The present table already says that SpeakInSlideShow alone says nothing in the ordinary test, so it should add nothing next to the other two either. This would catch a word being said twice because two options both claim it.

For the silent field I use voices("none", "de") and voices("en", "none"), with the popup and Check options on in both rows. In the first, nothing is said at the popup and "Haus" follows after Check; in the second, "house" is said and Check adds nothing. Whether the automatic path and the Sound button share the code that honours "none" is something I can only call probable, and that is a good reason to pin the result here. A user who silences a field expects that to hold at every moment, not just under the button.

The row without a speech service is modest in what it proves. The fake is not handed to the window, so its list is bound to stay empty. The value lies in running the popup and the Check with the options on and no Speaker behind them, which would expose a missing null check by crashing.

The voice check becomes a loop over everything said. For each entry, "Haus" must have German as its first language and any other text English, which is the same rule the old check applied to the last entry. When nothing is said the loop has nothing to do, just as the old condition skipped the comparison. No existing expectation gets weaker, because the last entry is still among those visited.

The slide show needs its own test, because the interesting question there is pace. slideShowWaitsForTheSpeech covers a show held back by a word still being said. The opposite case is a show with nothing to wait for: the option is off, there is no service, or both fields are silent. If the show waited for the end of speech that never began, it would stop at the first question.

The new test uses two words, house and sun, and drives the phases by hand through f.slideShow.fire(). At the start field 0 reads "house" and field 1 is hidden. One tick must show the answer without any call to finishSpeaking(), and the next tick must bring "sun". At the end the list of said texts must be empty. I do not assert how often the service is started, because whether a switched-on option may start it early is a separate matter.

Both slide show tests begin with the same three steps: bring the window up, trigger SlideShow and click cmdCheck. I move them into startSlideShow() on SpeechFixture, next to popUp(), and the existing test calls it in place of its own three lines. The order is the same, so its later checks see the same state. A small function, switchedOn(), builds the presets from option names for both tables, which keeps the qMakePair loop in one place.

The Sound button's table gets four rows in its existing shape. With a recorded file and voices("de"), "sun" plays the file and says nothing. For "дом" with the same voice, the languages should be German and then Russian, since the chosen voice comes first and the guess for Cyrillic is Russian. A silent translation leaves "sun" said in English, and a chosen voice without a service leaves the button disabled when there is no file.

I leave some tempting cases alone. What Check says after a wrong answer, and whether a recorded file is played at a popup, are not settled by the expectations here, and a guess would turn the test into a specification by accident. The opening comment of the tests gains a few words, so that it also describes the options used together, with a silent field and without a service.

@@ -1,7 +1,8 @@
 // Words pronounced through the fake speaker: the Sound button and its key
 // (a recorded file wins, speech otherwise, the fall-backs without a speech
 // service), the voice of each field, and the options that have words said
-// when they pop up, after Check and in the slide show.
+// when they pop up, after Check and in the slide show: alone, together, with
+// a silent field and without a speech service.
 #include "tests/gui/GuiFixture.h"
 
 #include "core/AppSettings.h"
@@ -59,6 +60,13 @@
         if (!QTest::qWaitForWindowActive(&window()))
             qWarning("the window did not become active");
     }
+    // The window up and the slide show started on the first word.
+    void startSlideShow()
+    {
+        popUp();
+        trigger(QStringLiteral("SlideShow"));
+        click(QStringLiteral("cmdCheck"));
+    }
     void writeSound(const QString& word) const
     {
         QDir().mkpath(path(QStringLiteral("Dict.snd")));
@@ -74,6 +82,15 @@
     if (!translation.isNull())
         file += "[Translation]\nVoice=" + translation.toUtf8() + "\n";
     return file;
+}
+
+// The settings with each of the named options on.
+Presets switchedOn(const QStringList& options)
+{
+    Presets presets;
+    for (const QString& option : options)
+        presets << qMakePair(option, QVariant(1));
+    return presets;
 }
 
 // What a voice menu showed: its entries' objectNames and captions, the
@@ -185,6 +202,17 @@
         QTest::newRow("a field set to Hebrew")
             << QStringLiteral("שלום") << false << true << voices("he") << true << false
             << QStringLiteral("שלום") << Languages{QLocale::Hebrew};
+        QTest::newRow("a recorded file wins over the chosen voice")
+            << "sun" << true << true << voices("de") << true << true << QString() << Languages{};
+        QTest::newRow("the chosen voice before the Cyrillic guess")
+            << QStringLiteral("дом") << false << true << voices("de") << true << false
+            << QStringLiteral("дом") << Languages{QLocale::German, QLocale::Russian};
+        QTest::newRow("a silent translation leaves the original said")
+            << "sun" << false << true << voices(QString(), "none") << true << false << "sun"
+            << english;
+        QTest::newRow("a chosen voice without a speech service: disabled")
+            << "sun" << false << false << voices("de") << false << false << QString()
+            << Languages{};
         QTest::newRow("a word without letters is not said")
             << "..." << false << true << QByteArray() << false << false << QString() << Languages{};
     }
@@ -251,34 +279,57 @@
 
     void optionsSayWordsAtTheirMoments_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("withSpeaker");
+        QTest::addColumn<QByteArray>("appearance");
         QTest::addColumn<QStringList>("afterPopup");
         QTest::addColumn<QStringList>("afterCheck");
 
-        QTest::newRow("all off") << QString() << QStringList() << QStringList();
+        const QByteArray bothVoices = voices("en", "de");
+        const QStringList popupAndCheck{"SpeakOnPopup", "SpeakAfterCheck"};
+        QTest::newRow("all off")
+            << QStringList() << true << bothVoices << QStringList() << QStringList();
         QTest::newRow("the shown word when it pops up")
-            << "SpeakOnPopup" << QStringList{"house"} << QStringList{"house"};
+            << QStringList{"SpeakOnPopup"} << true << bothVoices << QStringList{"house"}
+            << QStringList{"house"};
         QTest::newRow("the answer after Check")
-            << "SpeakAfterCheck" << QStringList() << QStringList{"Haus"};
+            << QStringList{"SpeakAfterCheck"} << true << bothVoices << QStringList()
+            << QStringList{"Haus"};
         QTest::newRow("the slide show's option alone says nothing here")
-            << "SpeakInSlideShow" << QStringList() << QStringList();
+            << QStringList{"SpeakInSlideShow"} << true << bothVoices << QStringList()
+            << QStringList();
+        QTest::newRow("the shown word, then the answer")
+            << popupAndCheck << true << bothVoices << QStringList{"house"}
+            << QStringList{"house", "Haus"};
+        QTest::newRow("all on: each word once")
+            << QStringList{"SpeakOnPopup", "SpeakAfterCheck", "SpeakInSlideShow"} << true
+            << bothVoices << QStringList{"house"} << QStringList{"house", "Haus"};
+        QTest::newRow("a silent original: the answer only")
+            << popupAndCheck << true << voices("none", "de") << QStringList()
+            << QStringList{"Haus"};
+        QTest::newRow("a silent translation: the shown word only")
+            << popupAndCheck << true << voices("en", "none") << QStringList{"house"}
+            << QStringList{"house"};
+        QTest::newRow("no speech service")
+            << popupAndCheck << false << bothVoices << QStringList() << QStringList();
     }
 
     void optionsSayWordsAtTheirMoments()
     {
-        QFETCH(QString, option);
-        Presets presets;
-        if (!option.isEmpty())
-            presets << qMakePair(option, QVariant(1));
-        SpeechFixture f({QStringLiteral("house=Haus")}, presets, true, voices("en", "de"));
+        QFETCH(QStringList, options);
+        QFETCH(bool, withSpeaker);
+        QFETCH(QByteArray, appearance);
+        SpeechFixture f({QStringLiteral("house=Haus")}, switchedOn(options), withSpeaker,
+                        appearance);
         f.popUp();
         QTEST(f.speaker.texts(), "afterPopup");
         f.type(QStringLiteral("txtField_11"), QStringLiteral("Haus"));
         f.click(QStringLiteral("cmdCheck"));
         QTEST(f.speaker.texts(), "afterCheck");
-        if (!f.speaker.said.isEmpty())
-            QCOMPARE(f.speaker.said.constLast().languages.constFirst(),
-                     f.speaker.texts().constLast() == u"Haus" ? QLocale::German : QLocale::English);
+        // Every word in its own field's voice.
+        for (const FakeSpeaker::Said& said : std::as_const(f.speaker.said))
+            QCOMPARE(said.languages.constFirst(),
+                     said.text == u"Haus" ? QLocale::German : QLocale::English);
     }
 
     void optionsAreOffByDefault()
@@ -293,9 +344,7 @@
     {
         SpeechFixture f({QStringLiteral("house=Haus"), QStringLiteral("sun=Sonne")},
                         {{QStringLiteral("SpeakInSlideShow"), 1}}, true, voices("en", "de"));
-        f.popUp();
-        f.trigger(QStringLiteral("SlideShow"));
-        f.click(QStringLiteral("cmdCheck"));
+        f.startSlideShow();
         QCOMPARE(f.speaker.texts(), QStringList{QStringLiteral("house")});
         // The wait ends while the question is still said: the answer waits.
         f.slideShow.fire();
@@ -316,6 +365,36 @@
         QVERIFY(!f.speaker.isSpeaking());
     }
 
+    void slideShowWithNothingToSayKeepsItsPace_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("withSpeaker");
+        QTest::addColumn<QByteArray>("appearance");
+
+        const QStringList spoken{"SpeakInSlideShow"};
+        QTest::newRow("the option off") << QStringList() << true << voices("en", "de");
+        QTest::newRow("no speech service") << spoken << false << voices("en", "de");
+        QTest::newRow("both fields silent") << spoken << true << voices("none", "none");
+    }
+
+    void slideShowWithNothingToSayKeepsItsPace()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, withSpeaker);
+        QFETCH(QByteArray, appearance);
+        SpeechFixture f({QStringLiteral("house=Haus"), QStringLiteral("sun=Sonne")},
+                        switchedOn(options), withSpeaker, appearance);
+        f.startSlideShow();
+        QCOMPARE(f.field(0)->toPlainText(), QStringLiteral("house"));
+        QVERIFY(f.field(1)->isHidden());
+        // Each wait alone moves the show on: no speech has to end first.
+        f.slideShow.fire();
+        QVERIFY(!f.field(1)->isHidden());
+        f.slideShow.fire();
+        QCOMPARE(f.field(0)->toPlainText(), QStringLiteral("sun"));
+        QCOMPARE(f.speaker.texts(), QStringList());
+    }
+
     void voiceMenuListsTheVoicesAndKeepsTheChoice()
     {
         SpeechFixture f({QStringLiteral("house=Haus")});
